The tests for files handed to a running instance leave parts of the waiting and refusing rules unchecked. The modal window case sends one readable file from one start, so order across starts, early probing and early messages go unnoticed. Nothing here checks that files wait while the list is busy adding others, or that an instance which has stopped taking files makes a later start fail with its message. Please cover these cases, and have the refusal test run the program the way the other second starts do, keeping its checks.

The modal window test is the place where the waiting rule is checked today. It starts one second instance with `a.avi`, waits 600 ms, expects a count of 0, closes the dialog and expects a count of 1. That proves that one file is held back and then listed. It says nothing about what else happens in the meantime.

Two kinds of fault would pass it. The program could probe the file with the engine while the dialog is open and only delay the new row, or it could report an unreadable file over the open dialog. Both break the idea that files wait, and neither changes the count. With only one file from one start, the test also cannot notice that files of a second hand-over overtake or replace those of the first.

`OpenFilesQueue` promises more than a wait for modal windows. Its header says that files are never added while other files are being added, and its constructor takes a `busy` callback for that purpose. The modal test never makes that callback true by itself, so a queue that ignored it would probably still pass here. This condition deserves its own test, because a second `AddFiles` inside a running one would interleave two batches.

The third gap is the end of an instance's life. `InstanceStart::StopTakingFiles` removes the socket while the lock stays held, so that later starts do not hand files to a program that is about to go. The present refusal test reaches a similar state by another route: it takes the lock with a bare `SingleInstance` and never makes a socket at all. It therefore does not show that a socket which once existed is really gone and that a start arriving afterwards fails.

That refusal test also launches the program by hand. It builds its own `QTemporaryDir`, sets its permissions, fills a `QProcessEnvironment` and runs a `QProcess`, although `runSecondStart` already exists for this. The two ways can drift apart. One reason for the separate code is visible in the helper: it can return only standard error through its `errors` pointer, while the refusal test also checks that standard output is empty.

I therefore let the helper give back both streams in a small struct, `SecondStartOutput`, behind the same kind of optional pointer. A further `QByteArray *` parameter would also work, but then two adjacent arguments of the same type could be swapped without a compiler error. Keeping the pointer in the second position means that a call which passes `nullptr` there still compiles and behaves as before. The struct is filled only when the process has ended, which is also when `errors` is filled now.

For the refusal test I derive `OpenFilesRefused` from the existing fixture instead of moving the test into `OpenFilesInRunningProgram`. The suite name then stays the same for anyone who filters by it. The test does not call `start`, so only its `SingleInstance` holds the lock. Its four expectations remain: the lock is held, the exit status is 1, standard error contains "runs already and takes no files", and standard output is empty.

The launch itself changes slightly for that test. The second process now gets the fixture's `environment()` and is waited for inside `runSecondStart`, with this process's events running. A process that does not end in time gives -1 instead of a failed `waitForFinished`, and -1 is not 1, so the test still fails in that case.

Both waiting tests need the same statement, so I put it into one fixture function, `expectFilesWait`. It waits the same 600 ms as today, then expects a count of 0, no call to `X_GetFileinfo_GetPic` and no information message. The probe check is the sharpest of the three, because reading the file is the first thing that adding does. It relies on the record of calls being empty at the start of a test, which the fixture's reset probably ensures; the byte-name test appears to depend on that too.

In the modal test the first start now hands over `z.avi` and an unreadable `notes.txt`, and a second one hands over `a.avi`. Under the present lines, with the single `a.avi`, the count goes from 0 to 1 and nothing more is compared. Under the new lines the count goes from 0 to 2, the listed paths must be `z.avi` and then `a.avi`, and there must be exactly one information message, which names `notes.txt`. The names are chosen against alphabetical order so that a sorted list fails.

I do not assert whether the two waiting hand-overs are added in one batch or in two. The header speaks of one message for what cannot be read, but it does not clearly say that separate starts are merged. Since only one of the three files is unreadable, the expected message is the same either way, and the test does not tie the program to a detail that it leaves open.

For the busy case I use the public `SetBusy` of the clip list rather than a blocked probe. `SetBlockProbe` would produce a real addition in progress, but the adding call would then run inside the test's own event loop, and its 10 s limit would compete with the time that two real processes need. `SetBusy(true)` sets the very state that the callback reads. While it is set, one start hands over `b.avi` and `a.avi` and another `c.avi`; after `SetBusy(false)` the list must hold `b.avi`, `a.avi`, `c.avi`. I set the flag only once the window is exposed, so that steps of the first show cannot clear it.

The test for the ending instance first lets `a.avi` reach the list, then asserts that the socket file exists, calls `StopTakingFiles` and expects the file to be gone. The path comes from `FileHandOver::SocketPathFor`, which the program itself uses as the rule for it. A start with `b.avi` must then exit with 1 and say that the instance takes no files, and the list must still hold only `a.avi`. A start without files must still give 255, since the lock remains held and -1 is seen as 255 by the parent process.

These tests depend on the queue trying again after the busy flag drops, although no signal announces that. Its `QTimer` member and a callback that can only be polled make this very likely, and the 10 s limit leaves ample room. The price is more real process launches and one more 600 ms wait, which I find acceptable for rules that only show themselves between processes. Nothing in the program has to change for any of this.

@@ -98,10 +98,17 @@
         return env;
     }
 
+    struct SecondStartOutput {
+        QByteArray standard;
+        QByteArray errors;
+    };
+
     // Runs the real program with these arguments from the media folder, this process's events
     // going on meanwhile; its exit status, or -1 when it did not end in time.
+    // `output`: takes what it wrote, once it ended.
     // `lastArgument`: bytes after `arguments`, also where they are not UTF-8.
-    int runSecondStart(const QStringList &arguments, QByteArray *errors = nullptr, const QByteArray &lastArgument = {})
+    int runSecondStart(const QStringList &arguments, SecondStartOutput *output = nullptr,
+                       const QByteArray &lastArgument = {})
     {
         QProcess second;
         second.setProcessEnvironment(environment());
@@ -112,8 +119,8 @@
             startWithBytes(second, BuildOutputs::program(), arguments, lastArgument);
         if (!second.waitForStarted() || !QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000))
             return -1;
-        if (errors)
-            *errors = second.readAllStandardError();
+        if (output)
+            *output = {second.readAllStandardOutput(), second.readAllStandardError()};
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
@@ -123,6 +130,15 @@
         for (int i = 0; i < form->Clips().Count(); ++i)
             paths << form->Clips().ClipAt(i)->SourcePath();
         return paths;
+    }
+
+    // The files handed over so far are neither read, listed nor reported, also after a while.
+    void expectFilesWait() const
+    {
+        QTest::qWait(600);
+        EXPECT_EQ(form->Clips().Count(), 0);
+        EXPECT_TRUE(FakeEngine::CallsTo("X_GetFileinfo_GetPic").empty());
+        EXPECT_TRUE(prompts.TextsOf(ScriptedPrompts::Kind::Information).isEmpty());
     }
 
     FakeEngine::FakeAppFolder app;
@@ -196,12 +212,38 @@
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
 
-    EXPECT_EQ(runSecondStart({mediaFile(QStringLiteral("a.avi"))}), 0);
-    QTest::qWait(600);
-    EXPECT_EQ(form->Clips().Count(), 0);
+    const QString z = mediaFile(QStringLiteral("z.avi"));
+    const QString junk = mediaFile(QStringLiteral("notes.txt"));
+    const QString a = mediaFile(QStringLiteral("a.avi"));
+    FakeEngine::SetProbeAnswer(junk.toStdString(), FakeEngine::ProbeAnswer{-1, {}});
+    EXPECT_EQ(runSecondStart({z, junk}), 0);
+    EXPECT_EQ(runSecondStart({a}), 0);
+    expectFilesWait();
 
     modal.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Clips().Count() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Clips().Count() == 2; }, 10000)) << form->Clips().Count();
+    EXPECT_EQ(listedPaths(), QStringList({z, a}));
+    EXPECT_EQ(prompts.TextsOf(ScriptedPrompts::Kind::Information), QStringList{ClipAdder::RejectedMessage + junk + u'\n'});
+}
+
+// Files that come while the list is adding others wait until it is done, and then follow in the
+// order of the starts.
+TEST_F(OpenFilesInRunningProgram, FilesWaitWhileOthersAreBeingAdded)
+{
+    const QString a = mediaFile(QStringLiteral("a.avi"));
+    const QString b = mediaFile(QStringLiteral("b.avi"));
+    const QString c = mediaFile(QStringLiteral("c.avi"));
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    form->ClipListPart()->SetBusy(true);
+
+    EXPECT_EQ(runSecondStart({b, a}), 0);
+    EXPECT_EQ(runSecondStart({c}), 0);
+    expectFilesWait();
+
+    form->ClipListPart()->SetBusy(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Clips().Count() == 3; }, 10000)) << form->Clips().Count();
+    EXPECT_EQ(listedPaths(), QStringList({b, a, c}));
 }
 
 // An instance that ended without cleaning up leaves its lock and socket behind: the next start
@@ -221,26 +263,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Clips().Count() == 2; }, 10000)) << form->Clips().Count();
 }
 
+class OpenFilesRefused : public OpenFilesInRunningProgram {};
+
 // A running instance that takes no files (one made before it could, or one that cannot make its
 // socket): the start says so and fails instead of dropping the files silently.
-TEST(OpenFilesRefused, ASecondStartWhoseFilesNobodyTakesFails)
-{
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SingleInstance running({runtime.filePath(QStringLiteral("PocketReel.lock"))});
+TEST_F(OpenFilesRefused, ASecondStartWhoseFilesNobodyTakesFails)
+{
+    SingleInstance running({lockPath()});
     ASSERT_EQ(running.TryAcquire(), SingleInstance::Claim::Held);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(BuildOutputs::program(), {QStringLiteral("/videos/a.avi")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("runs already and takes no files"));
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    SecondStartOutput output;
+    EXPECT_EQ(runSecondStart({QStringLiteral("/videos/a.avi")}, &output), 1);
+    EXPECT_TRUE(output.errors.contains("runs already and takes no files"));
+    EXPECT_TRUE(output.standard.isEmpty());
+}
+
+// An instance that is ending has removed its socket and still holds its lock: a start with files
+// fails as above, and one without ends as the single-instance rule says.
+TEST_F(OpenFilesRefused, AnInstanceThatIsEndingTakesNoMoreFiles)
+{
+    const QString a = mediaFile(QStringLiteral("a.avi"));
+    const QString b = mediaFile(QStringLiteral("b.avi"));
+    ASSERT_NO_FATAL_FAILURE(start({a}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Clips().Count() == 1; }, 10000));
+    const QString socket = FileHandOver::SocketPathFor(lockPath());
+    ASSERT_TRUE(QFile::exists(socket));
+
+    instance->StopTakingFiles();
+    EXPECT_FALSE(QFile::exists(socket));
+    SecondStartOutput output;
+    EXPECT_EQ(runSecondStart({b}, &output), 1);
+    EXPECT_TRUE(output.errors.contains("runs already and takes no files"));
+    EXPECT_EQ(runSecondStart({}), 255);
+    EXPECT_EQ(listedPaths(), QStringList{a});
 }
 
 } // namespace
